The grey ramp of the brightness scale does not show the brightness that its labels name. The column at level 0 is not black but slightly lighter, and towards the bright end the ramp is slightly darker than the level marked below it. Operators read background and product ranges against this scale, so each level from 0 to 255 should appear in exactly its own grey, with ticks and labels staying where they are.

BrightnessScale is meant to show 0..255 at two pixels per level, and the ticks already follow that rule: level n is marked at left + 2·n. The ramp above them follows another rule. It is a QLinearGradient from QColor(1, 1, 1) at left to QColor(255, 255, 255) at left + kScaleWidth, so it spreads 254 steps over 512 columns, while the ticks assume 256 levels over the same 512 columns. The grey at level n is therefore roughly 1 + 254·n/256. That is one too high at the dark end, right near the middle and about one too low at the bright end.

For a 540-wide widget scaleLeft() is 14. At x 14, the tick for level 0, the present code paints a grey of about 1, and at x 514, the tick for level 250, it paints about 249. With the ramp built from the levels themselves, x 14 and 15 get QColor(0, 0, 0), x 514 and 515 get QColor(250, 250, 250), and the last two columns, x 524 and 525, get QColor(255, 255, 255). The error is small, but this widget exists to be a reference, so its grey should agree with the number written under it.

Changing only the gradient stops is the smaller alternative, and I decide against it. Starting at black removes the offset at level 0, but a gradient still interpolates between the two columns of one level, so the second column can round to the next grey. The result would also depend on how Qt samples its gradient. Filling one rectangle per level states the rule directly and leaves no interpolation. It costs 256 small fillRect calls per paint, which is negligible for a widget that probably repaints rarely.

I derive the column width from kScaleWidth and the number of levels, and I use that width for both the ramp and the ticks, so the two can no longer follow different rules. kScaleWidth is 512, so the width is still 2 and every tick and label stays at its present x. The rectangles cover left to left + 511, which is the same area as the single fillRect today, with the same height of half the widget. The QLinearGradient include then has no use here and goes away. The comment above paintEvent has to state the new relation between level and grey.

A test can render a 540 x 30 scale at device pixel ratio 1 and read row 0. Columns 14 + 2·n and 15 + 2·n should both be exactly grey n for n from 0 to 255, with 0, 128 and 255 as the most telling values. It should also confirm that the tick for level 100 is still at x 214. Any existing check that expects QColor(1, 1, 1) at the left end would conflict with this, so I still have to look for one, although the documented range of 0..255 makes it unlikely.

@@ -8,7 +8,6 @@
  */
 #include "app/page_one_chanal.h"
 
-#include <QLinearGradient>
 #include <QPainter>
 
 #include "app/page_common.h"
@@ -18,21 +17,30 @@
 
 BrightnessScale::BrightnessScale(QWidget* parent) : QWidget(parent) {}
 
-// The ramp fills the top half of the widget, and ticks with centred labels go below it every 50
-// levels at left + 2·level. For a 540-wide widget left is 14, so level 100 sits at x 214 and level
-// 250 at x 514.
+namespace {
+
+// The brightness levels 0..255 of the scale, and the pixel columns that each of them takes.
+constexpr int kLevelCount = 256;
+constexpr int kLevelWidth = BrightnessScale::kScaleWidth / kLevelCount;
+
+}  // namespace
+
+// The ramp fills the top half of the widget. It is painted level by level, not as a gradient, so
+// that both columns of a level show exactly the grey of that level. Ticks with centred labels go
+// below it every 50 levels, at the first column of their level: left + kLevelWidth·level. For a
+// 540-wide widget left is 14, so level 100 sits at x 214 and level 250 at x 514.
 void BrightnessScale::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int left = scaleLeft();
   const int ramp = height() / 2;
-  QLinearGradient gradient(left, 0, left + kScaleWidth, 0);
-  gradient.setColorAt(0.0, QColor(1, 1, 1));
-  gradient.setColorAt(1.0, QColor(255, 255, 255));
-  painter.fillRect(QRect(left, 0, kScaleWidth, ramp), gradient);
+  for (int level = 0; level < kLevelCount; ++level) {
+    painter.fillRect(QRect(left + kLevelWidth * level, 0, kLevelWidth, ramp),
+                     QColor(level, level, level));
+  }
   painter.setPen(QColor::fromRgb(kTextColor));
   painter.setFont(screenFont(10));
   for (int level = 0; level <= 250; level += 50) {
-    const int x = left + 2 * level;
+    const int x = left + kLevelWidth * level;
     painter.drawLine(x, ramp, x, ramp + 4);
     painter.drawText(QRect(x - 15, ramp + 4, 30, height() - ramp - 4), Qt::AlignCenter,
                      QString::number(level));
